When an event closes a virtual serial port while the host is still inside `Write`, the write takes no notice. The clock runs on to the time the write would have completed anyway, and the call reports success on a port that is gone. `Read` already ends its wait when the port closes. A write should do the same: end at the moment of the close, report failure, and show that moment as its end in the line's record. Tests can then simulate a device that vanishes in the middle of a long write with correct timing and a correct result.

`Write` gets a completion time from `HostWrite`, shortens it under the `Boot` settings if the time-out comes first, and then calls `clock_.AdvanceTo(completes)`. That call runs whatever falls due on the way, which is what lets the peer receive bytes and answer during the write. After that it stamps the end of the write with `NoteWriteDone` and returns true. The only check that the port is open happens at the start, through `OpenLine`. Nothing looks at the line again, although the events run in between may have closed it.

`Read` handles the same situation differently. Its loop tests `line->HostOpen()` before each event, so a close ends the wait at the close's own time. Tests already schedule actions on the platform's clock that take effect while the library is waiting, so a scheduled `HostClose` is a natural way to simulate a device that disappears. At present that simulation goes wrong if the close happens to fall into a write.

Take a write under the `Application` settings that begins at 0, with `HostWrite` returning 1,000,000, and an event at 50,000 that closes the port. Today `AdvanceTo` runs the close at 50,000 and carries on to 1,000,000, the record gets 1,000,000 as the end of the write, and the caller gets true. With the new wait, the close runs at 50,000, the next test of `HostOpen()` ends the loop, the record gets 50,000, and the caller gets false. Without the close, both versions finish at 1,000,000 and return true.

I prefer one small helper for both calls over a second hand-written loop in `Write`. The two waits differ only in their extra condition: a read is also finished once enough bytes are pending, while a write has nothing to watch for except its limit. `WaitWhileOpen` therefore takes that condition as a callable and returns whether the port is still open. As a function in an unnamed namespace that uses only public members of `VirtualClock` and `VirtualLine`, it needs no new declaration in the class. Changing `AdvanceTo` itself would be the wrong place, because the clock knows nothing about ports and also serves plain sleeps.

For a write that is not interrupted, the timing has to stay exactly as it is. `RunNextEventUntil` returns false only when nothing is due by the limit, and it has then moved the time to that limit, so the loop ends where `AdvanceTo` would have ended. A short write whose completion time is the current time still runs the events due at that microsecond, because the helper asks the clock at least once while the port is open. A time-out under `Boot` still counts as success, since the result depends on the port and not on how many bytes went out.

There is a boundary case when the close is due at exactly the completion time. That event is still within the limit, so it runs and the write returns false. I think this is the sensible answer, because the handle is unusable when the call returns. Events queued behind the close stay in the clock and run once it is advanced to their time. That includes the arrival of bytes already written, so ending the call early does not itself drop anything.

An action that closes the port and reopens it before returning is not noticed, because the helper only looks between events. `Read` has the same limit today, and I leave it alone. The library probably treats a false result from `Write` as a port error, which is the path such a test wants to reach.

A test should start a long write, schedule a close partway through, and check the false result, the clock time and the `doneUs` of the write's entry. A second case should run the same write without the close and pin the full duration and the true result. For `Read`, a close during the wait should still end it at the close's time, and a read whose bytes arrive early should still return before the deadline.

@@ -2,9 +2,9 @@
  * Simulates serial ports on a clock that moves only when told to. A host write looks up the open
  * line by its handle, queues one clock event per byte and advances the clock; the events that fall
  * due carry the bytes to the peer or into the host's input queue. Device and lines share that
- * clock, so a peer can answer while the host's write or read is still waiting. A purge, close or
- * cancel leaves the events of dropped bytes in the clock: at arrival they compare generation
- * counters and do nothing if theirs is out of date.
+ * clock, so a peer can answer while the host's write or read is still waiting, and a close that
+ * falls within the wait ends it. A purge, close or cancel leaves the events of dropped bytes in
+ * the clock: at arrival they compare generation counters and do nothing if theirs is out of date.
  */
 #include "virtual_platform.h"
 
@@ -194,6 +194,21 @@
 
 // --- serial device ---------------------------------------------------------
 
+namespace {
+
+// The wait inside a host's write or read: runs the events due up to `limitUs` until `done` returns
+// true or an event closes the port. The time then stands at the event that ended the wait, or at
+// the limit if none did. Returns whether the port is still open.
+template <typename Done>
+bool WaitWhileOpen(VirtualClock& clock, const VirtualLine& line, std::uint64_t limitUs, Done done) {
+  while (line.HostOpen() && !done()) {
+    if (!clock.RunNextEventUntil(limitUs)) break;
+  }
+  return line.HostOpen();
+}
+
+}  // namespace
+
 VirtualLine& VirtualSerialDevice::AddLine(int portNumber) {
   // Asking for the same port again returns the existing line. Lines live on the heap, so
   // references stay valid as more are added.
@@ -244,10 +259,12 @@
     completes = std::min<std::uint64_t>(completes, clock_.NowUs() + BootWriteTimeoutMsFor(line->HostBaud(), n) * 1000ull);
   }
   // Runs the events due meanwhile, so the peer receives bytes and may answer before the write
-  // returns. Bytes left after a time-out stay queued and still go out.
-  clock_.AdvanceTo(completes);
+  // returns. Bytes left after a time-out stay queued and still go out. If one of the events closes
+  // the port, the write ends at that moment and fails, even when it was due to complete just then.
+  const bool stillOpen = WaitWhileOpen(clock_, *line, completes, [] { return false; });
+  // A write cut off by a close is recorded as well, with the time of the close as its end.
   line->NoteWriteDone(clock_.NowUs());
-  return true;
+  return stillOpen;
 }
 
 std::size_t VirtualSerialDevice::Read(PortHandle port, std::uint8_t* buffer, std::size_t n) {
@@ -258,9 +275,7 @@
   const std::uint64_t startUs = clock_.NowUs();
   // Ends as soon as n bytes are there, when an event closes the port, or at the deadline, which
   // grows with n. Whatever has arrived by then is returned.
-  while (line->HostPending() < n && line->HostOpen()) {
-    if (!clock_.RunNextEventUntil(deadline)) break;
-  }
+  WaitWhileOpen(clock_, *line, deadline, [line, n] { return line->HostPending() >= n; });
   const std::size_t got = line->HostTake(buffer, n);
   line->NoteRead(startUs, buffer, got);
   return got;
